The simulated meter's clock gives wrong times. A fresh KavexSim whose clock nobody has set reads ahead of the real time by however long the computer has been up. A running clock also jumps an hour when the local zone changes to or from daylight saving time, although the meter knows no zones. When the host sets the clock, an hour such as 24 turns into midnight, and an hour skipped by daylight saving is not kept as sent. The clock should start at the present time, count plainly, keep valid calendar times and ignore impossible ones.

The worst of these faults affects a meter that nobody has configured. The LoggerMeter constructor takes QDateTime::currentDateTime() as clockBase_, but clockBaseMs_ keeps the 0 that the header gives it. KavexSim hands the logger times from steadyMs, which on Linux count from boot. clock then adds nowMs - clockBaseMs_, which is the whole uptime rather than the age of the meter.

As an example, take a computer that has been up for 36 hours and a KavexSim created at noon. The steady count is then about 129,600,000 ms, so under the present lines the clock reads midnight at the end of the following day. With the base tied to the steady count at construction, the difference starts near zero and the clock reads noon.

I could set clockBaseMs_ in the LoggerMeter constructor instead. However, LoggerMeter is also used directly by the tests, which pass their own small counts such as 0. If its base were the real steady count, an unset LoggerMeter asked for the time at 0 would read far in the past. KavexSim is the class that decides to use steadyMs, so its constructor is where the two origins should be joined. The comment on the LoggerMeter constructor should say that its base belongs to time 0.

The KavexSim constructor needs no lock around that call, because no other thread can know the object yet. A later setMeterClock still replaces the base as before.

The second fault is the arithmetic in clock. addMSecs on a local QDateTime moves along real time, so the displayed hour follows the computer's zone rules. The meter's clock exchanges only bare digits: year, weekday, month, day, hour, minute and second. Nothing in that reply can express a zone, so an hour that appears or vanishes must come from the simulator and not from the meter it imitates.

Suppose the zone skips from 02:00 to 03:00 on 9 March 2025, and a running clock is set to 01:59:30. After 60,000 ms the present code reads 03:00:30, and the last three bytes of clockReply are 03 00 30. Counting digits instead gives 7,170,000 ms since midnight plus 60,000, which is 7,230,000 ms or 02:00:30, so the bytes become 02 00 30. In autumn the present code goes wrong the other way and repeats an hour.

I therefore want a small calculation on QDate and QTime. It adds the elapsed milliseconds to the milliseconds since midnight, carries whole days into the date, and never asks for a zone. addMSecs also accepts a time before the base, so the remainder needs correcting when it is negative. One second before midnight must belong to the previous day rather than produce an invalid QTime.

clockReply should use those digits directly rather than going through clock. A local QDateTime cannot hold 02:00:30 on that March day, so any detour through one can lose the hour again. The byte order, the BCD packing and the Sunday-is-1 weekday formula stay as they are, since they are the wire format.

clock still has to return a QDateTime, because meterClock and the tests compare such values. I copy clockBase_ and set its date and time, which keeps the time specification that the caller supplied. If the result does not show the wanted digits, I return the same digits in UTC, where no hour is skipped. For ordinary times the caller gets the same value as today, and a frozen clock still returns its base untouched.

The alternative would be to store every base in UTC and convert it to local time on the way out. That would be more uniform, but a caller that passes a UTC time would get back a local one, which compares as a different instant on most computers. Changing the type of the stored base would need the header as well. Using UTC only where the local zone has no such time is the smaller change in behaviour.

The third fault is in the 'r' case of finishBlock. It builds a QDateTime from the decoded digits and checks only t.isValid(). Qt documents that a valid date combined with an invalid time is set to midnight, so hour 24 or second 60 passes the check and silently moves the clock to 00:00:00. A date such as month 13 is refused, and an impossible time deserves the same treatment. Checking the QDate and the QTime separately achieves that.

The same construction mishandles a legitimate 02:30:00 on the skipped day. Depending on the Qt release, the local QDateTime is either invalid, so the setting is ignored, or moved to another hour. A real clock chip would simply store 02:30. With the UTC fallback the digits survive, and a host that reads the clock back sees what it wrote. The cost is that clock keeps returning a UTC value from that base until the clock is set again, which I accept because its digits are right.

The tests should pin each of these down separately. A new KavexSim should have a meterClock close to QDateTime::currentDateTime(), within a generous tolerance. A LoggerMeter with a running base should cross midnight in both directions. A set-up block with hour 24 should leave a frozen clock exactly where it was. The present expectation, that a block can set the clock to 9 March 2050 at 09:41:50, must continue to hold.

The daylight saving cases need a fixed zone, so such a test has to set TZ and call tzset before it creates any QDateTime. It should compare the bytes from clockReply, because those are what the host receives. In a UTC environment those cases would pass under the present code as well, so they prove nothing without the zone. The uptime case needs no such preparation, since any computer has been up longer than a few seconds.

@@ -239,6 +239,37 @@
 std::optional<int> fromBcd(uint8_t b) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The digits on the meter's clock. They belong to no time zone: the meter knows nothing of
+// daylight saving.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// The digits ms milliseconds after those of base, every day having 24 hours. For example,
+// 23:59:59 and 2000 ms give 00:00:01 of the next day. A negative ms counts back.
+WallTime wallTimeAfter(const QDateTime& base, int64_t ms) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int64_t total = base.time().msecsSinceStartOfDay() + ms;
+    int64_t days = total / kDayMs;
+    int64_t rest = total % kDayMs;
+    if (rest < 0) {
+        rest += kDayMs;
+        --days;
+    }
+    return {base.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// Gives t back when it shows exactly the digits of w. A local time cannot show an hour that
+// daylight saving skips; the digits are then returned in UTC, which has every hour.
+QDateTime showingDigits(const QDateTime& t, const WallTime& w) {
+    if (t.isValid() && t.date() == w.date && t.time() == w.time) return t;
+    QDateTime utc = QDateTime::currentDateTimeUtc();
+    utc.setDate(w.date);
+    utc.setTime(w.time);
+    return utc;
 }
 
 // Every time LoggerMeter receives comes from here, so clock bases and block timeouts share one
@@ -366,8 +397,9 @@
     return out;
 }
 
-// The memory starts as an empty image with the default interval bytes, and the clock base is the
-// wall time at construction.
+// The memory starts as an empty image with the default interval bytes. The clock base is the wall
+// time at construction and belongs to time 0 of the caller's count; a caller whose count starts
+// elsewhere, as KavexSim's does, ties the two together with setClock.
 LoggerMeter::LoggerMeter()
     : memory(loggerMemoryImage({}))
     , clockBase_(QDateTime::currentDateTime()) {}
@@ -379,22 +411,29 @@
 }
 
 // When running, the clock adds the steady time elapsed since setClock. For example, a base of
-// 12:00:00 set at 5000 ms reads 12:00:03.5 at 8500 ms. When frozen, it returns the base.
+// 12:00:00 set at 5000 ms reads 12:00:03.5 at 8500 ms. When frozen, it returns the base. The
+// digits count on through a daylight-saving change of the computer's zone, and the result keeps
+// the time specification of the base unless that zone skips the hour (see showingDigits).
 QDateTime LoggerMeter::clock(int64_t nowMs) const {
     if (!clockRunning_) return clockBase_;
-    return clockBase_.addMSecs(nowMs - clockBaseMs_);
+    const WallTime w = wallTimeAfter(clockBase_, nowMs - clockBaseMs_);
+    QDateTime t = clockBase_;
+    t.setDate(w.date);
+    t.setTime(w.time);
+    return showingDigits(t, w);
 }
 
 QByteArray LoggerMeter::clockReply(int64_t nowMs) const {
-    const QDateTime c = clock(nowMs);
+    // Straight from the digits, since a QDateTime in local time cannot hold all of them.
+    const WallTime c = wallTimeAfter(clockBase_, clockRunning_ ? nowMs - clockBaseMs_ : 0);
     QByteArray out;
     out.append('\0');
-    out.append(char(toBcd(c.date().year() % 100)));
+    out.append(char(toBcd(c.date.year() % 100)));
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday), so this gives Sunday 1, Monday 2 and Saturday
     // 7.
-    out.append(char(toBcd(c.date().dayOfWeek() % 7 + 1)));
+    out.append(char(toBcd(c.date.dayOfWeek() % 7 + 1)));
     for (const int v :
-         {c.date().month(), c.date().day(), c.time().hour(), c.time().minute(), c.time().second()})
+         {c.date.month(), c.date.day(), c.time.hour(), c.time.minute(), c.time.second()})
         out.append(char(toBcd(v)));
     return out;
 }
@@ -446,8 +485,11 @@
             const auto mi = fromBcd(at(8));
             const auto s = fromBcd(at(9));
             if (y && mo && d && h && mi && s) {
-                const QDateTime t(QDate(2000 + *y, *mo, *d), QTime(*h, *mi, *s));
-                if (t.isValid()) setClock(t, nowMs, clockRunning_);
+                // Date and time are checked one by one: QDateTime turns an impossible time, such
+                // as hour 24, into midnight and still calls itself valid.
+                const WallTime w{QDate(2000 + *y, *mo, *d), QTime(*h, *mi, *s)};
+                if (w.date.isValid() && w.time.isValid())
+                    setClock(showingDigits(QDateTime(w.date, w.time), w), nowMs, clockRunning_);
             }
         }
         break;
@@ -549,7 +591,11 @@
 
 // ---- KavexSim ----
 
-KavexSim::KavexSim() = default;
+// The logger gets its times from steadyMs, whose origin is usually the computer's start. Without
+// this base the meter's clock would be ahead by the whole uptime.
+KavexSim::KavexSim() {
+    logger_.setClock(QDateTime::currentDateTime(), steadyMs());
+}
 
 KavexSim::~KavexSim() {
     stop();
